Trace file lines carry only the time of day, so once a process traces past midnight nobody can tell which day a line belongs to. The trace should show where the local date changes between two lines, in the existing line format, so long-running traces stay readable.

WriteLine puts a header of hour, minute, second, millisecond and thread id before each text. CurrentLocalTime also returns year, month and day, but the header does not print them. A trace that runs overnight therefore jumps from 23:59 back to 00:00. If nothing is traced for three days, the gap looks like a few minutes or cannot be seen at all.

Adding the date to the header would be the obvious fix, but the comment above the fprintf says that its format is shared with the platform's tools. I leave the header alone and write an extra line when the date differs from that of the previous line. That line goes through WriteLine itself, so it gets the ordinary header. The nested call is safe because osal::Lock is recursive, and it ends because the remembered date is updated first. Its text names both the old and the new date, so the lines before midnight can be dated too. A date line at the top of every file would also help, but it would change the first line of every trace, which tests or tools probably read.

For example, a line "a" is written by thread 412 at 23:59:58.120 on 2024-05-01, and "b" at 00:00:03.004 on the next day. Today the file holds "[23:59:58.120 412] a" followed directly by "[00:00:03.004 412] b". With the change, a line with the text "Date changed from 2024-05-01 to 2024-05-02" stands between them. Its own time is read separately, so it can be a millisecond later than that of "b".

The time is currently read before the lock is taken, so two threads could cross midnight in the wrong order and report a change back to the old day. I read it under the lock instead. Opening a file sets the remembered date, so a new file never starts with a date change left over from the previous one. A clock set back across midnight is reported as well, because I compare for inequality. The date lives at file scope, which fits because one instance serves the process. The clock cannot be set from a test here, so a test can mainly pin down that lines written on the same day get no extra line.

@@ -17,6 +17,12 @@
 void SetStandardFatalDelayMs(uint32_t ms) { g_StandardFatalDelayMs.store(ms); }
 uint32_t StandardFatalDelayMs() { return g_StandardFatalDelayMs.load(); }
 }  // namespace trace_internal
+
+namespace {
+// When the trace file's latest line was written (or the file was opened). Guarded by the
+// lock of the process's one standard writer.
+osal::LocalTime g_LastLineTime{};
+}  // namespace
 
 LogWriterStandard& LogWriterStandard::Instance() {
   // Deliberately leaked: threads may trace while static objects are destroyed.
@@ -38,8 +44,9 @@
 }
 
 void LogWriterStandard::WriteLine(const char* text) {
+  osal::ScopedLock guard(M_Lock);
+  // Read under the lock, so that threads cannot pass midnight in the wrong order.
   osal::LocalTime now = osal::CurrentLocalTime();
-  osal::ScopedLock guard(M_Lock);
   if (!M_pFile) {
     // A file that could not be opened is not retried for every line.
     if (M_Path.empty() || M_bOpenFailed) return;
@@ -48,9 +55,18 @@
       M_bOpenFailed = true;
       return;
     }
+    g_LastLineTime = now;
   }
-  // The line header's format is shared with the platform's tools; its "0" flag with a
-  // precision is redundant but harmless.
+  const osal::LocalTime last = g_LastLineTime;
+  g_LastLineTime = now;  // before the nested call, which must not report the change again
+  if (now.day != last.day || now.month != last.month || now.year != last.year) {
+    char change[96];
+    snprintf(change, sizeof change, "Date changed from %04d-%02d-%02d to %04d-%02d-%02d",
+             last.year, last.month, last.day, now.year, now.month, now.day);
+    WriteLine(change);
+  }
+  // The line header's format is shared with the platform's tools, so it stays without the
+  // date; its "0" flag with a precision is redundant but harmless.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
   fprintf(M_pFile, "[%02.02i:%02.02i:%02.02i.%03.03i %d] %s\n", now.hour, now.minute, now.second,
